Reading host names does avoidable work, and plain ASCII names, probably the most common ones, pay for it without need. They are validated and decoded one byte at a time, turning one back into bytes reserves three times its length, and showing one takes the same route as a name in an unknown encoding. Checking whether a name with a 0x5C byte fits a drive path builds its whole text just to look for a backslash. Folder listings and walks repeat this for name after name. Make these steps cheaper, with the same held names, shown names, bytes and answers as today.

The need here is speed, not correctness. The program holds host names as text, shows them as text and turns them back into bytes, and a folder walk does this for a great many names. Most of those names are probably plain ASCII, for which every one of these conversions is the identity, yet the code treats them like any other name.

The present loops show this. `valid_utf8` and `held` both call `utf8_sequence` at every position, so each ASCII letter costs a call and a length check before it is accepted. `has_escape` asks `escape_at` about every unit from index 0, although an ASCII unit can be neither an escape nor half of a surrogate pair.

What I want is one small primitive that says how many ASCII units a range starts with, testing eight bytes at once while that many are left. `ascii_run` does this for bytes and for UTF-16 units. For bytes the mask is 0x80 in every byte; for `char16_t` it is 0xFF80 in every unit. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask repeats per unit, so byte order does not matter either. When a word holds something above ASCII, the final loop finds the exact unit where the run ends.

I considered a single ASCII test at the top of each public function instead. That would help a wholly plain name, but a name such as `report_表.txt` would gain nothing, and the test would have read its ASCII part for no benefit. Working in runs inside `valid_utf8` and `held` helps both. A whole-name test, `is_ascii`, still makes sense where the answer replaces the whole route, which is the case for shown names.

In `valid_utf8` the run is taken only when the byte at `p` is below 0x80. A name made of Japanese characters in UTF-8 therefore pays one extra comparison per character, not a word load each time. For an ASCII byte the run is at least one long, so the loop always advances.

`held` needs more care because of `trails`. In a code page 932 name, a 0x5C byte can be the second byte of a character and must become `escaped_trail`, and such a byte looks like ASCII to the run. The trail check stays first, so the byte at `p` is known not to be a trail when the run begins. When `trails` is given, I end the run before the next 0x5C byte after `p` and let the loop decide about that byte. The search starts at `p + 1`, because a real backslash at `p` would otherwise give an empty run and the loop would never move on.

Take the bytes 95 5C 2E 74 78 74, which are 表.txt in code page 932. With the trail at index 1 marked, the present loop gives U+DC95, then U+DC5C, then the four units of `.txt` through four separate decoder calls. The new loop gives the same first two units and then copies `.txt` as one run of four, so the held text has the same six units.

`append_name_to_host` reserves `3 * n` bytes in every case. For `report.txt` that means growing `out` by 30 bytes to write 10. With the ASCII prefix counted first, the growth is `plain + 3 * (name.size() - plain)`, which is exactly 10 here. For `memo表.txt`, nine units, the present code reserves 27 bytes and the new one 19, of which 11 are used. The bound still holds, since only the units after the prefix can need three bytes.

After copying the prefix I narrow `name` to what is left, and `n` becomes the length of that remainder. The general code that follows then works on its own range. The prefix ends at a unit that is not ASCII, so it cannot separate the two halves of a surrogate pair. The callers that append several names to one buffer get the same bytes as before. Only the spare capacity of the buffer may differ, and nothing should depend on that.

For shown text, `shown_host_name` first asks `name_encoding` and, for a name that is not code page 932, copies the bytes with `toByteArray` and calls `name_from_host`. An ASCII name is valid UTF-8 and contains no escape, so its shown text is simply its bytes widened, which is what `QString::fromLatin1` gives. In `shown_name`, a path with one escaped folder name sends every other part through bytes and back as well. An ASCII part can be appended directly. I limit that to ASCII and do not extend it to any part without an escape, because a part with some other lone surrogate would then show differently from today.

`fits_drive_path` is the remaining waste. Once a name contains a 0x5C byte, the function copies the name, builds its held text and searches that text for a backslash. The bytes already hold the answer. In valid UTF-8 a 0x5C byte is always a backslash, because continuation bytes are all 0x80 or above. In a name that is neither UTF-8 nor code page 932 it is held as a backslash too. Only a name that `walk_cp932` accepts can fit, and only when every 0x5C byte in it is marked as a trail.

For `a\b` the present code builds a three-unit string, finds the backslash and returns false; the new code returns false as soon as `valid_utf8` accepts the name. For the 表.txt bytes, `valid_utf8` fails on 95, `walk_cp932` marks index 1, and the only 0x5C byte is that one, so the result is true, as today. With a further real backslash, as in 95 5C 5C 61, index 2 is unmarked and the result is false in both versions.

The new helpers belong in the unnamed namespace, just before `has_escape`, their first user. They need `<cstdint>` and `<cstring>`, while `std::copy`, `std::find` and `std::transform` come from `<algorithm>`, which is already included. The public functions keep their signatures and results, so callers have nothing to adapt.

Tests should pin down the boundaries of the run: names of 7, 8 and 9 ASCII bytes, and a character above ASCII at each position around the eighth byte, each going to held text and back to identical bytes. For UTF-16 the word holds four units, so lengths 3, 4 and 5 matter there. Other useful cases are an empty name, a name appended to a buffer that already has content, and a code page 932 name with both a trail 0x5C and a real backslash. For that last kind, `fits_drive_path` should agree with whether `name_from_host` gives a backslash, which is also a property worth checking over arbitrary bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -65,9 +67,44 @@
     return is_escape(name[i].unicode()) && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
+// The number of ASCII units that [p, end) starts with, the units being bytes or UTF-16.
+// Eight bytes are tested at once while as many are left.
+template <typename Unit>
+qsizetype ascii_run(const Unit *p, const Unit *end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits no ASCII unit has, for every unit of a word.
+    constexpr std::uint64_t above_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit *at = p;
+    for (; end - at >= step; at += step) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & above_ascii)
+            break;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at - p;
+}
+
+bool is_ascii(QByteArrayView raw)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
+    return ascii_run(p, p + raw.size()) == raw.size();
+}
+
+bool is_ascii(QStringView text)
+{
+    return ascii_run(text.utf16(), text.utf16() + text.size()) == text.size();
+}
+
 bool has_escape(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
+    // An ASCII unit is neither an escape nor a half of a pair: the search starts after them.
+    const char16_t *units = name.utf16();
+    for (qsizetype i = ascii_run(units, units + name.size()); i < name.size(); ++i)
         if (escape_at(name, i))
             return true;
     return false;
@@ -78,6 +115,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
     const unsigned char *end = p + raw.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p += ascii_run(p, end);
+            continue;
+        }
         char32_t cp = 0;
         const int n = utf8_sequence(p, end, cp);
         if (n == 0)
@@ -124,6 +165,16 @@
             ++p;
             continue;
         }
+        if (*p < 0x80) {
+            // The byte at p is no trail, but a later 0x5C byte of the run can be one: the
+            // run ends before it, and the next round looks at it.
+            const unsigned char *stop = p + ascii_run(p, end);
+            if (trails)
+                stop = std::find(p + 1, stop, 0x5C);
+            w = std::copy(p, stop, w);
+            p = stop;
+            continue;
+        }
         char32_t cp = 0;
         const int n = utf8_sequence(p, end, cp);
         if (n == 0) {
@@ -147,6 +198,9 @@
 // The shown text of one host name (no slash in it).
 QString shown_host_name(QByteArrayView raw)
 {
+    // An ASCII name is valid UTF-8 and holds no escape: it is shown as its bytes.
+    if (is_ascii(raw))
+        return QString::fromLatin1(raw);
     if (name_encoding(raw) == NameEncoding::Cp932)
         return cp932::decode(raw);
     // A UTF-8 name holds no escape; any other shows U+FFFD for each byte that is not UTF-8.
@@ -175,11 +229,16 @@
 
 void append_name_to_host(QByteArray &out, QStringView name)
 {
-    // Written in place: every unit gives at most three bytes (a pair of them, four).
+    // Written in place: the ASCII units the name starts with give one byte each, and every
+    // unit after them at most three (a pair of them, four).
     const qsizetype start = out.size();
+    const qsizetype plain = ascii_run(name.utf16(), name.utf16() + name.size());
+    out.resize(start + plain + 3 * (name.size() - plain));
+    char *w = std::transform(name.utf16(), name.utf16() + plain, out.data() + start,
+                             [](char16_t c) { return char(c); });
+    // What is left starts with a unit that is not ASCII, so no pair is split here.
+    name = name.sliced(plain);
     const qsizetype n = name.size();
-    out.resize(start + 3 * n);
-    char *w = out.data() + start;
     const auto put_utf8 = [&w](char32_t cp) {
         if (cp < 0x800) {
             *w++ = char(0xC0 | (cp >> 6));
@@ -221,7 +280,18 @@
 {
     if (!raw.contains('\\'))
         return true;
-    return !name_from_host(raw.toByteArray()).contains(u'\\');
+    // Told from the bytes, as name_from_host would hold them. In valid UTF-8 a 0x5C byte is
+    // always a backslash, and so it is in a name that is not code page 932 either.
+    if (valid_utf8(raw))
+        return false;
+    std::vector<bool> trails(size_t(raw.size()), false);
+    if (!walk_cp932(raw, &trails))
+        return false;
+    // In a code page 932 name it is one unless it is the second byte of a character.
+    for (qsizetype at = raw.indexOf('\\'); at >= 0; at = raw.indexOf('\\', at + 1))
+        if (!trails[size_t(at)])
+            return false;
+    return true;
 }
 
 NameEncoding name_encoding(QByteArrayView raw)
@@ -243,7 +313,11 @@
         if (!first)
             shown += u'\\';
         first = false;
-        shown += shown_host_name(name_to_host(part));
+        // An ASCII name beside an escaped one needs no way through its bytes.
+        if (is_ascii(part))
+            shown += part;
+        else
+            shown += shown_host_name(name_to_host(part));
     }
     return shown;
 }
